Saving the configuration hides why it went wrong. When the first place cannot be written and the second one fails too, only the second reason reaches the caller, so the user reads about a folder they never picked. When the fallback is the very path that just failed, it is written again instead of asking the user. On a platform without dialogs, having no folder to write to looks like a cancelled save. Report the reasons for both failed writes with their paths, don't retry the failed path as its own fallback, and fail with a clear message when nobody could have cancelled.

save makes at most two writes. The first goes to the remembered or chosen path, and a FileSystemError from it is caught by a handler that does not even name the exception. The second goes to the fallback or to a path the user gives, and its FileSystemError goes straight to the caller. So the reason for the first failure is lost at the moment it is caught, although that is the place the user actually cares about.

Take a user who chooses /mnt/stick/show.config, and suppose the registry's reason is "Permission denied". The fallback is /home/user/Documents/default.config, and suppose that write fails with "No space left on device". Today the caller gets only the second exception, which concerns a file the user never asked for. With the new code the message has two lines: "Could not write /mnt/stick/show.config: Permission denied" and then "Could not write /home/user/Documents/default.config: No space left on device".

The second weakness is that the result of fallbackPath is never compared with the path that failed. After a successful fallback save, the remembered path is exactly that fallback. If its folder later becomes read-only, save writes to it, fails, computes the same path, writes to it again and throws. The dialog is there to get out of this situation, yet it is never opened. Treating an identical fallback as no fallback at all sends this case to the question instead.

The third weakness is in _askForPath. With _dialogs null it returns whatever fallbackPath gives, including nothing, and save turns nothing into its own std::nullopt. The header defines that result as "the user cancelled" and promises a DelvoError for other failures. Without dialogs nobody can cancel, so the caller, which announces "Configuration saved: " when it has a path, probably stays silent while nothing has been stored. I make _askForPath throw a FileSystemError there, saying that no folder to write to was found.

The same false cancellation can happen after a failed first write, for example when a path has been remembered through markLoaded, there are no dialogs and no fallback folder exists. If I relied on the exception from _askForPath there, the message would mention the missing folder but drop the reason for the write that really failed. So save checks this case itself and throws the kept failure. The same check covers a fallback identical to the failed path without dialogs, where asking would only return that path again.

I keep the failure as an optional text, which also replaces the written flag: it has a value exactly when the first write failed. Keeping the text rather than handling everything inside the handler is necessary anyway, because C++ does not allow co_await in a catch block, and both the dialog and the second write are awaited. A nested exception would be another way to carry the first reason, but callers read message() from a DelvoError, so they would have to learn to unwrap it. One combined message works for them unchanged.

The registry's own message may already contain the path; I would still have to check its wording. To avoid naming the path twice, writeFailureText returns a reason that contains the path as it is, and otherwise puts "Could not write" and the path in front. The two-argument form of arg fills both markers in one pass, so a percent sign in a file name does no harm.

The exception type stays FileSystemError in every case I touch, so a handler for that type or for DelvoError keeps working. Both handlers catch only FileSystemError. A plain DelvoError, such as the one for a value that JSON cannot hold, still passes through untouched, which is right because another folder would not help. A cancelled dialog still gives std::nullopt, also after a failed write, because that matches the documented meaning. The remembered path is still assigned only after a write has succeeded.

One case needs care: a fallback that isClearlyBad rejects, such as one starting with "//", on a platform without dialogs. Today _askForPath hands the same path back and it is written, which can well succeed on Linux. I therefore do not throw for every rejected fallback, only when there is none or when it equals the failed path.

Tests should pin down four things. Two different unwritable paths should give a FileSystemError whose message contains both. A failed path equal to the fallback should open the dialog, and the path chosen there should be returned and remembered. Without dialogs and with folderExists always false, a first save should throw instead of returning std::nullopt. With a remembered unwritable path under the same conditions, the message should name that path, and currentPath should remain as it was.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the parameter file goes and hands the writing to OscRegistry and the reading to
  * the parameter-file functions. save tries the remembered path, asks when that path is clearly
- * bad, and after a failed write tries the fallback folder before asking again. The path that was
- * written becomes the remembered one. Without dialogs, every question is answered by the fallback
- * folder.
+ * bad, and after a failed write tries the fallback folder, or asks again when there is none or it
+ * is the path that just failed. When the second write fails too, the error gives both reasons. The
+ * path that was written becomes the remembered one. Without dialogs, every question is answered by
+ * the fallback folder, and having none is an error, not a cancelled save.
  */
 #include "configuration_file.h"
 
@@ -57,6 +58,19 @@
 
 using namespace configuration_file;
 
+namespace {
+
+// One line telling which path could not be written and why. A reason that already names the path
+// is kept as it is.
+QString writeFailureText(const QString &path, const QString &reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("Could not write %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 ConfigurationFile::ConfigurationFile(OscRegistry &registry, FileDialogs *dialogs, FallbackPlaces places)
     : _registry(registry), _dialogs(dialogs), _places(std::move(places))
 {
@@ -64,8 +78,13 @@
 
 QCoro::Task<std::optional<QString>> ConfigurationFile::_askForPath()
 {
-    if (!_dialogs)
-        co_return fallbackPath(_places);
+    if (!_dialogs) {
+        // Nobody is asked, so nobody can have cancelled: finding no folder is a failure.
+        const std::optional<QString> fallback = fallbackPath(_places);
+        if (!fallback)
+            throw FileSystemError(QStringLiteral("Cannot save the configuration: no folder to write it to was found"));
+        co_return *fallback;
+    }
     co_return co_await _dialogs->saveFile(QStringLiteral("Save Configuration"), kDefaultName);
 }
 
@@ -76,27 +95,38 @@
     QString path = _currentPath;
     if (isClearlyBad(path)) {
         const auto chosen = co_await _askForPath();
+        // Nothing means that the user cancelled; without dialogs _askForPath throws instead.
         if (!chosen || chosen->isEmpty())
             co_return std::nullopt;
         path = *chosen;
     }
-    bool written = false;
+    std::optional<QString> failure; // why the first write failed, nothing when it succeeded
     try {
         co_await _registry.saveToFile(path);
-        written = true;
-    } catch (const FileSystemError &) {
+    } catch (const FileSystemError &error) {
         // The place cannot be written (a stale remembered path, a read-only folder): below, a
-        // folder that usually can be is tried, and only then the user is asked.
+        // folder that usually can be is tried, or the user is asked. The reason is kept in case
+        // that does not help either.
+        failure = writeFailureText(path, error.message());
     }
-    if (!written) {
-        std::optional<QString> fallback = fallbackPath(_places);
-        if (!fallback || isClearlyBad(*fallback))
-            fallback = co_await _askForPath();
-        if (!fallback || fallback->isEmpty())
+    if (failure) {
+        std::optional<QString> next = fallbackPath(_places);
+        // A fallback that is the path that just failed is no help.
+        if (next == path)
+            next.reset();
+        if (!next && !_dialogs)
+            throw FileSystemError(*failure);
+        if (!next || isClearlyBad(*next))
+            next = co_await _askForPath();
+        if (!next || next->isEmpty())
             co_return std::nullopt;
-        path = *fallback;
-        // This second write has no catch: a FileSystemError here reaches the caller.
-        co_await _registry.saveToFile(path);
+        path = *next;
+        try {
+            co_await _registry.saveToFile(path);
+        } catch (const FileSystemError &error) {
+            // The first reason comes first: it is about the place the user expects the file in.
+            throw FileSystemError(*failure + QLatin1Char('\n') + writeFailureText(path, error.message()));
+        }
     }
     // The path is remembered only after a write succeeded, so a failed save keeps the earlier
     // path.
